The storyboard panel's drag modifier gets out of step with the keyboard. Control and Shift both stand for it, yet letting go of one while still holding the other tells the panel that the modifier is up. Leaving the widget with the keyboard, for instance with Shift+Tab, leaves the modifier held, so a later plain press on a tile may start a drag. A press made with Control or Shift already down from before the widget had focus is treated as a plain one. The panel should know the modifier as held while either key is, and as released once the widget loses focus.

The panel has a single modifier code, `Storyboard::KeyModifier`, and while it is held a press on a tile starts dragging the tile at once. The widget's `KeyCode` gives that same code for both Control and Shift. The panel only knows what `OnKeyDown` and `OnKeyUp` tell it, so the widget has to turn the state of two physical keys into one held key. At present it forwards each key event separately, and that goes wrong in three situations.

The first is in `keyReleaseEvent`, which ends with an unconditional `m_panel->OnKeyUp(code)`. Suppose the user holds Control, adds Shift and then lets go of Shift. The release of Shift reaches the panel as `OnKeyUp(1)`, because `KeyModifier` is 1, although Control is still down. A press on a tile after that is probably handled as an ordinary click. With the change, the Shift release carries `ControlModifier` in `event->modifiers()`, so nothing is sent, and only the later release of Control produces `OnKeyUp(1)`.

The second is the loss of focus. `event` treats the tooltip case specially and passes everything else to `QWidget::event`, so nothing there tells the panel that key releases will now go to another widget. Shift+Tab is the plainest example: the Shift press arrives here as `OnKeyDown(1)`, Tab moves the focus away, and the Shift release is delivered elsewhere. The panel goes on believing that the modifier is held, and the next plain press on a tile may begin a drag nobody asked for. Sending `OnKeyUp(KeyModifier)` on `QEvent::FocusOut` closes that hole.

The third is the reverse. If the user holds Control while another widget has the focus and then presses a tile, the key press has gone to that other widget. `mousePressEvent` brings the panel's hover up to date before it forwards the press, but it does not look at `event->modifiers()`. The panel therefore takes the press as a plain one. The mouse event itself carries the answer, so I announce the modifier from it before the press goes on.

I handle focus loss inside `event` because that override already exists, whereas a separate `focusOutEvent` would need a new declaration in the header. The event still falls through to `QWidget::event`, so the usual focus handling runs. I send the key up without checking whether the modifier was down: the widget keeps no record of it, and a release of a key that is already up is probably harmless to the panel. What the panel does with a modifier release in the middle of a drag still has to be checked, but its contract only speaks of the modifier at the moment of a press.

For regaining the modifier I considered reading the keyboard state on `FocusIn`. That would work for a click that gives the widget focus, but it relies on the order in which the platform delivers focus and the press. The flags on the mouse event belong to that very press, and the press is when the modifier matters. The same check also covers focus that returns after a popup has closed while Control is still held.

The check on the mouse press only raises the modifier and never lowers it. Lowering it when both flags are absent looks tempting, but it would override a modifier that arrived through a key event, and a synthetic sequence of key press followed by an unflagged mouse press would stop working. Key releases and focus loss already cover that direction. A press with Control when the panel already has the modifier means a second `OnKeyDown(1)`, which is what pressing Shift while Control is down causes today.

The release check needs one precaution. `QKeyEvent::modifiers()` derives the flag of the event's own key by flipping the stored one, so for a Control release built with `Qt::NoModifier` it reports `ControlModifier` as set. A test of both flags at once would then swallow an ordinary release. I therefore ask only for `ShiftModifier` on a Control release and only for `ControlModifier` on a Shift release. Any other key answers false, so its release goes to the panel as before. When the release is held back, the event stays accepted, just as the forwarded release is now.

Since the panel is not owned, the focus handling touches it only when `m_panel` is set. It does add one moment at which the panel is used: a window that closes while the widget has the focus sends `FocusOut`. The host has to keep the panel alive until then, which it probably does already because frames and resizes use the panel too, but it is worth checking.

Tests should pin down the order of calls. With Control and Shift pressed, releasing Shift with `ControlModifier` set must produce no `OnKeyUp`, and releasing Control afterwards must produce exactly one. A lone Control release built with `Qt::NoModifier` must still reach the panel. A `QFocusEvent` of type `FocusOut` must give `OnKeyUp(1)`. A left press with `ControlModifier` must give `OnKeyDown(1)` before `OnLeftButtonDown`, while a press without modifiers must not call `OnKeyDown` at all.

@@ -11,6 +11,28 @@
 namespace ymr::host {
 
 namespace {
+
+// To the panel, Control and Shift are one key, Storyboard::KeyModifier, which is down while
+// either of them is held.
+bool holdsPanelModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Whether a released Control or Shift leaves the other one held; false for any other key. Only
+// the other key's flag counts: QKeyEvent::modifiers() flips the flag of the event's own key, so
+// that one depends on how the event was made.
+bool otherModifierHeld(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return event.modifiers().testFlag(Qt::ShiftModifier);
+    case Qt::Key_Shift:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
 
 // The panel's tooltips carry shot and storyboard names, which other members may have written:
 // QToolTip would take one that looks like markup for rich text. Escaped rich text shows any text
@@ -71,6 +93,11 @@
         }
         return true;
     }
+    // Without the focus the widget misses the release of a held Control or Shift (Shift+Tab
+    // leaves with Shift down), and the panel would start a drag at the next plain press.
+    if (event->type() == QEvent::FocusOut && m_panel) {
+        m_panel->OnKeyUp(Vireo::Storyboard::KeyModifier);
+    }
     return QWidget::event(event);
 }
 
@@ -87,6 +114,11 @@
     if (!m_panel) {
         event->ignore();
         return;
+    }
+    // Control or Shift may have gone down while another widget had the focus; the press itself
+    // tells. It only raises the modifier: key releases and the loss of focus lift it.
+    if (holdsPanelModifier(event->modifiers())) {
+        m_panel->OnKeyDown(Vireo::Storyboard::KeyModifier);
     }
     // The panel decides from its hover what a press hits; bring it to where the press is.
     if (event->pos() != m_pointer) {
@@ -139,6 +171,10 @@
         event->ignore();
         return;
     }
+    // The panel's modifier stays down until both Control and Shift are up.
+    if (otherModifierHeld(*event)) {
+        return;
+    }
     m_panel->OnKeyUp(code);
 }
 
